The line benchmark prints the ratio of 8 adapters to one, but it exits with 0 even when that ratio misses the stated goal of 1.3, so a script cannot catch a regression. Accept `--max-ratio=R` and exit non-zero when the ratio exceeds R or was not measured.

The header comment states a goal, 8 adapters within 1.3 of one, but nothing in `main` acts on it. After the benchmarks have run, `main` prints its summary, removes the scratch folder and returns 0. If one adapter takes 100 ms and eight take 180 ms, the ratio is 1.80 and the exit status is still 0, so somebody has to read the output to notice.

I prefer an option to a hard-coded limit of 1.3. Wall times depend on the machine, and a fixed limit would change the exit status for everyone who runs the benchmark just to look at the numbers. Without the option, `maxRatio` stays 0 and `main` still ends with 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the right place to read ours is directly after that call, before any benchmark has spent time. The comparison belongs at the very end, after `fs::remove_all`, so that a failed check still leaves no scratch folder behind.

Two cases need care. If a filter leaves out one of the two line sizes, or `tolvar` fails during a run, `g_ns` probably has no entry for that size. Indexing it would then create a zero and give a meaningless ratio. With a limit set, a missing measurement therefore has to count as a failure. The other case is a malformed value: `--max-ratio=fast`, an empty value, `0` or `nan` must be refused with status 2, because treating them as "no limit" would silently switch the check off.

With `--max-ratio=1.3`, the times above give status 1 and a message on stderr with 1.800 and 1.300, while 120 ms for eight adapters gives 1.20 and status 0. A ratio exactly equal to the limit passes, which matches "within". A check of this should pin down the exit status for a generous limit, for a tiny one such as 0.01, for a filtered run and for a bad value.

@@ -4,6 +4,8 @@
 // program, read back, option bytes). At the end: each line's wall time as a
 // ratio to that of one adapter (the goal: 8 within 1.3 of one); and for
 // reference as many `tolvar program --probe SERIAL` processes at once.
+// With --max-ratio=R the exit status is 1 when 8 adapters take more than R
+// times as long as one, or when that ratio was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,6 +135,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // of 8 adapters to one; 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max-ratio=", 12) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + 12, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max-ratio takes a number above 0: %s\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_ns.count(1)) {
@@ -145,5 +157,13 @@
     std::printf("reference, one tolvar process per adapter: 8 adapters %.1f ms, ratio to one %.2f\n",
                 g_processesNs[8] / 1e6, g_processesNs[8] / g_processesNs[1]);
   fs::remove_all(scratch());
+  if (maxRatio > 0 && !(g_ns.count(1) && g_ns.count(8))) {
+    std::fprintf(stderr, "--max-ratio: the lines of 1 and 8 adapters were not both measured\n");
+    return 1;
+  }
+  if (maxRatio > 0 && g_ns[8] / g_ns[1] > maxRatio) {
+    std::fprintf(stderr, "--max-ratio: 8 adapters took %.3f times one, the limit is %.3f\n", g_ns[8] / g_ns[1], maxRatio);
+    return 1;
+  }
   return 0;
 }
